A brick the player picks up breaks by itself after 500 steps and blinks for the last 100 or so, but the blink is the same from start to finish. The player can see that the break is coming, but not how close it is. We want the blink to grow faster and deeper as the break nears. Bombs and bomb bricks, which explode, should also give off smoke with the last flashes. Picking a brick up should always start the warning afresh, with the brick fully opaque. When blinking starts and when the brick breaks must not change.

On pickup, the brick sets alarm 0 to 500 and alarm 1 to 400, unless it is an M block, which returns before that point. From then on, alarm 1 sets image_alpha to 0.4 and arms alarm 2 for 4 steps, and alarm 2 sets image_alpha back to 1 and arms alarm 1 for 4 steps. The two handlers therefore alternate at a fixed rate until the brick is gone.

The weakness is that neither handler looks at how much time is left. Both use literal numbers, so the first flash, 100 steps before the break, looks exactly like the last one. A player holding a bomb brick learns that a limit exists, but cannot judge whether there is still time to carry it across a gap.

The information needed is already on the instance. The comment on the pickup event says that the brick breaks by itself 500 steps later, and alarm 0 is the countdown to that moment. While it is armed, its value is the number of steps left. I can read it through c.alarm(0), so I need no new instance variable. That matters, because variable ids come from a generated header that this file cannot extend.

I want the pace to come from a small table rather than a formula. Each row says above how many remaining steps it applies, how long each half of the blink lasts, how dim the dim half is, and whether explosive bricks smoke. A continuous formula would need rounding to whole steps and would be harder to tune by eye. With three rows, a maintainer can change the feel of the warning without touching the handlers.

The rows are chosen so that the start of the warning stays as it is. With more than 60 steps left, the halves last 4 steps and the alpha is 0.4, exactly as now. With more than 24 and up to 60 steps left, the halves last 3 steps at 0.3. From 24 steps down, they last 2 steps at 0.2. The comparison is strictly greater, so a reading of exactly 60 already gives the second row and a reading of exactly 24 gives the third.

Take a brick whose alarm 0 reads 100 at the first flash. Under the present handlers it dims at 100, 92, 84 and so on down to 4, which is 13 flashes, all alike. Under the new ones it dims at 100, 92, 84, 76 and 68, then every 6 steps from 60 to 30, then every 4 steps from 24 to 4, which makes 17 flashes. For a single call, suppose alarm 0 reads 20 when alarm 1 fires. Today that gives an alpha of 0.4 and 4 steps on alarm 2, whereas the table gives 0.2 and 2 steps.

These figures assume that alarm 0 is counted down before alarm 1 within a step, which is probably how the runner does it. If the order were the other way round, each reading would differ by one. Because every handler looks the row up again from the current value, a shift of one step only moves a flash slightly and cannot leave the blink stuck.

Alarm 1 could also fire while alarm 0 is not armed, in which case the reading is zero or negative and no row matches. I fall back to the first row there, so such a brick blinks with the present 4 steps and 0.4. The alternative, treating a missing countdown as the most urgent case, would announce a break that is not coming.

For bombs and bomb bricks the break is probably an explosion, so a stronger cue is worthwhile for them alone. I can recognise them with the existing Bomb test and the spr_bombbrick_th sprite. game::Puff already makes an obj_smoke at depth -6, in front of a held brick, which sits at depth -4. I considered a ticking sound, but the sounds this code has at hand already mean other things. The smoke appears only in the last row and only when the brick dims, so it comes at most about six times. I skip it when the brick is outside the view.

The pickup event needs attention too. It resets alarms 0 and 1 but leaves alarm 2 and image_alpha alone. Suppose a brick is dim with 3 steps left on alarm 2 when the pickup event runs again. Alarm 2 then fires 3 steps later and arms alarm 1 for 4 steps, overwriting the 400, so the brick blinks with almost 500 steps to go. Whether a brick can really be taken up twice still has to be checked, but a warning that is meant to tell the time left should not depend on that. Setting alarm 2 to -1 and image_alpha to 1 at pickup makes the countdown start clean.

I also want the 500 and 400 as named constants beside the table, since the table's first threshold only makes sense next to the 100 steps between them. Their values stay the same, so the moment of the break and the first flash do not move. The M block still returns before the countdown starts, so it gets neither alarms nor a blink.

A test should set alarm 0 to chosen values and run the alarm 1 handler. At 61 it should find 0.4 and 4 steps, at 60 it should find 0.3 and 3, at 24 it should find 0.2 and 2, and with alarm 0 at -1 it should again find 0.4 and 4. The alarm 2 handler should restore an alpha of 1 and use the same step counts. Another case should check that at 24 a bomb brick in view makes one obj_smoke while a blue brick makes none. A last case should run the pickup event on a half-blinked brick and expect an alpha of 1, with alarms 0, 1 and 2 at 500, 400 and -1.

@@ -15,11 +15,31 @@
 constexpr double kHeavyHit = 30;
 constexpr double kPlayerHit = 4;
 
+// A picked up brick breaks by itself after kBreakAfter steps and starts to blink after kBlinkAfter.
+constexpr int32_t kBreakAfter = 500;
+constexpr int32_t kBlinkAfter = 400;
+
+// The blink's pace by the steps left to the break: dim for `half` steps, then plain for as many.
+struct BlinkPace {
+  double above;  // holds while more steps than this are left
+  int32_t half;
+  double dim;    // the alpha of the dim half
+  bool fumes;    // an explosive brick gives off smoke as it dims
+};
+// From the slowest to the most urgent.
+constexpr BlinkPace kBlinkPaces[] = {
+    {60, 4, 0.4, false},
+    {24, 3, 0.3, false},
+    {0, 2, 0.2, true},
+};
+
 bool Is(Code& c, int32_t sprite) { return NumberIs(c.get(V_sprite_index), sprite); }
 bool Bomb(Code& c) { return Is(c, spr_bomb); }
 bool MBlock(Code& c) { return Is(c, spr_mblock); }
 // Red and bomb bricks break on the first thing they hit.
 bool Heavy(Code& c) { return Is(c, spr_redbrick_th) || Is(c, spr_bombbrick_th); }
+// A bomb and a bomb brick explode when they break.
+bool Explosive(Code& c) { return Bomb(c) || Is(c, spr_bombbrick_th); }
 
 bool Gone(Code& c) { return !game::Exists(c, c.get(V_id)); }
 
@@ -46,6 +66,38 @@
   }
 }
 
+// The blink's pace for the steps left to the break; the slowest when no break is pending.
+const BlinkPace& PaceNow(Code& c) {
+  double left = c.alarm(0).real();
+  for (const BlinkPace& pace : kBlinkPaces)
+    if (left > pace.above) return pace;
+  return kBlinkPaces[0];
+}
+
+// The dim half of the blink; close to the break an explosive brick smokes from its top as it dims.
+void BlinkDim(Code& c) {
+  const BlinkPace& pace = PaceNow(c);
+  c.set(V_image_alpha, pace.dim);
+  c.setAlarm(2, pace.half);
+  if (!pace.fumes || !Explosive(c) || game::OutsideView(c)) return;
+  game::Puff(c, c.get(V_x).real() + 8, c.get(V_y).real());
+}
+
+// The plain half of the blink.
+void BlinkPlain(Code& c) {
+  c.set(V_image_alpha, 1);
+  c.setAlarm(1, PaceNow(c).half);
+}
+
+// The countdown to the break from its start: plain until the blink is due, with nothing left over
+// from a blink already under way.
+void StartCountdown(Code& c) {
+  c.set(V_image_alpha, 1);
+  c.setAlarm(0, kBreakAfter);
+  c.setAlarm(1, kBlinkAfter);
+  c.setAlarm(2, -1);
+}
+
 }  // namespace
 
 void zbl_Object_obj_thrownbrick_Create_0(CInstance* self, CInstance* other) {
@@ -55,7 +107,8 @@
   c.set(V_harmzazev, 0);
 }
 
-// Picked up: in the player's hands, breaking by itself 500 steps later (blinking from 400 on).
+// Picked up: in the player's hands, breaking by itself 500 steps later (blinking from 400 on, faster
+// and deeper as the break nears). An M block keeps for good.
 void zbl_Object_obj_thrownbrick_Other_25(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_thrownbrick_Other_25", self, other);
   c.setOf(obj_zazev, V_holding, 2);
@@ -64,8 +117,7 @@
   c.set(V_speed, 0);
   c.set(V_depth, -4);
   if (MBlock(c)) return;
-  c.setAlarm(0, 500);
-  c.setAlarm(1, 400);
+  StartCountdown(c);
 }
 
 // Thrown: straight at 3 in the player's facing; a bomb and an M block in an arc.
@@ -144,14 +196,12 @@
 
 void zbl_Object_obj_thrownbrick_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_thrownbrick_Alarm_1", self, other);
-  c.set(V_image_alpha, 0.4);
-  c.setAlarm(2, 4);
+  BlinkDim(c);
 }
 
 void zbl_Object_obj_thrownbrick_Alarm_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_thrownbrick_Alarm_2", self, other);
-  c.set(V_image_alpha, 1);
-  c.setAlarm(1, 4);
+  BlinkPlain(c);
 }
 
 // ---------------------------------------------------------------------------------------------
